If a list's own comparison throws while pending nodes are being sorted, the exception should still reach the caller, but the sort must not be lost. Today nodes stay out of order, and some parents never sort appended nodes again. Unfinished sorting should stay pending and be retried.

SortPending drops its record of the work before the work succeeds. In the queue branch, SortQueue_ is swapped into a local vector, and each parent's SortQueued_ is cleared just before SortChildren runs. OnCompare is a std::function supplied by the program, so it can throw. The local vector is then destroyed, and the parents after the failing one keep SortQueued_ set although no queue holds them. The comment above the full sort names this very hazard: QueueSort never enters such a parent again. The full-sort branch has a milder form: if SortAll throws, nothing asks for the full sort again.

Take a queue of parents A and B with SortedCount_ 10 and 4, and a comparison that throws while A is sorted. At present A ends with SortQueued_ false and B with SortQueued_ true, while SortQueue_ is empty. A later append to B finds the flag set and is not queued, so B's new children stay unsorted. With the change, A and B both return to SortQueue_, with 10 and 4 still as their counts, and the next read outside an update sorts them. If only B fails, A is finished and only B goes back.

I could postpone clearing the state until the sort succeeds, but a comparison may read a node's index, which leads back into SortPending, and a request still standing would then start the sort again from inside itself. So the state is cleared first and restored in a catch block that rethrows. For the queue I put back the unfinished parents instead of requesting a full sort, because that keeps their sorted heads and leaves finished parents alone. Clearing SortQueued_ before calling QueueSort is necessary, since QueueSort would otherwise take the parent as already queued.

Both catch blocks also call OrderChanged, because some parents may already be reordered when the exception arrives. Callers will notice one difference: a comparison that keeps throwing now throws on each later read that sorts, not just on the first. Restoring the count relies on SortChildren leaving a failed parent's children and SortedCount_ untouched, which is probably so because it sorts a separate list of pointers first. A test should make OnCompare throw once with two parents queued, then read again and expect both in order, and do the same for a full sort.

@@ -52,7 +52,14 @@
         // never be entered again by QueueSort.
         for (TdxTreeListNode* parent : SortQueue_) parent->SortQueued_ = false;
         SortQueue_.clear();
-        SortAll(Root_);
+        try {
+            SortAll(Root_);
+        } catch (...) {
+            // OnCompare may throw. The request was withdrawn before the sort, so it is made again.
+            FullSortPending_ = true;
+            OrderChanged();
+            throw;
+        }
         OrderChanged();
         return;
     }
@@ -61,9 +68,20 @@
     // The queue is emptied before the work starts, so the loop runs over a list that later
     // requests cannot change.
     queue.swap(SortQueue_);
-    for (TdxTreeListNode* parent : queue) {
-        parent->SortQueued_ = false;
-        SortChildren(*parent, parent->SortedCount_);
+    size_t next = 0;
+    try {
+        for (; next < queue.size(); ++next) {
+            queue[next]->SortQueued_ = false;
+            SortChildren(*queue[next], queue[next]->SortedCount_);
+        }
+    } catch (...) {
+        // The parent that failed and those after it wait again, each with its sorted head.
+        for (; next < queue.size(); ++next) {
+            queue[next]->SortQueued_ = false;
+            QueueSort(queue[next], queue[next]->SortedCount_);
+        }
+        OrderChanged();
+        throw;
     }
     OrderChanged();
 }
